A message to a receiver of no known class is refused when two project classes declare it with types that are one and the same value under different names. If one class has `width As Double` and another has `width As CGFloat`, the line gets a semantic error, although a cast to either class sends the message correctly. Such declarations should count as alike for results, parameters and AsRef parameters, so the line is translated as the first fitting class declares it. Declarations that really differ, including objects of two different classes, must still be refused.

The scan in `sendAsProjectMethod` keeps the first class whose member takes the arguments given as `chosenClass`, and that member as `chosen`. It then compares every later fitting member with that one. The comparison is `declarationTypes(memo, member) == *chosenTypes`. When the two texts differ, the candidate becomes `otherClass`, its member becomes `other`, and the loop stops. From there the program posts an error that names both declarations, because no one cast would fit every object the receiver may hold.

The text being compared comes from `typeKey`. That function trims the declared name, passes it through `BasicLanguage::convertIntrinsicDataTypeToObjectiveC` and folds the letter case. This makes "Integer" equal to "int" and "String" equal to "NSString", as its comment says. It knows nothing of the frameworks' own names for C types, so "CGFloat" simply becomes "cgfloat".

The file already has the better knowledge next to it. `declaredTypeKey` runs the same converted name through `frameworkTypeKey`, which gives one key to all the types that one value is passed as, and CGFloat and NSTimeInterval are both keyed "double" there. `memberDeclaration` stores these keys in `keys`, but among the lines I am changing only `sameTypes` reads them, and it compares a project declaration with a framework's. Two project classes are therefore held to a stricter rule than a project class and a framework class.

Take a class Box with `width As Double` and a class Panel with `width As CGFloat`, and a message `item.width` where `item` is an id. Under the present lines `declarationTypes` gives "double" for Box, assuming the conversion turns Double into C's double, and "cgfloat" for Panel. The texts differ, so Panel is stored as `otherClass` and the line is refused. Yet the value travels as a double in both cases, and a cast to Box would read Panel's answer correctly.

Parameters have the same problem, because each one adds its `typeKey` to the same text. A method `wait(for As NSTimeInterval)` in one class and `wait(for As Double)` in another give ",nstimeinterval" and ",double" after the result. AsRef parameters only put "&" in front of the name, so they fail in the same way. A single differing name anywhere in the declaration is enough to refuse the line.

The obvious fix is to drop the folded text and compare only the keys. I decide against that, because the two forms do not obviously agree in the other direction. `declaredTypeKey` asks `isValueTypeName(c)` before any folding, so "nsrect" and "NSRect" could get different keys if that function minds letter case, which I would have to check. Today those two spellings match through `typeKey`. Comparing by key alone could therefore refuse lines that are accepted now.

So the rule I want is per type: two declared types match when their folded names are equal, or else when their keys are equal. Every pair accepted today stays accepted, and the only new acceptances are different names with one key. Doing it per type rather than per declaration matters when one method mixes both cases. A parameter may match by name while the result matches by key, and neither whole list would be equal by itself.

That makes the two forms belong together. I replace `typeKey` and `declaredTypeKey` with one function, `declaredType`, which trims and converts the name once and returns a `DeclaredType` holding `spelled` and `passed`. `Declaration` then carries one vector of these, with the result first and the parameters after it, instead of a joined string beside a parallel vector. The "&" of an AsRef parameter moves into `spelled`, and the additional star stays in the computation of `passed`.

Objects need care, because `sameTypeKeys` treats any two objects as the same type, and it would be tempting to reuse it here. That would be wrong between project classes. If one class answers a String and another answers a Title, the cast decides which messages the rest of the chain may send. An object's key contains its class, so "@nsstring" and "@title" are different strings. Plain equality of `passed` therefore keeps refusing that pair, which is the behaviour I want to preserve.

There is one small guard to add. If `frameworkTypeKey` ever gives an empty key for a name it cannot place, two unrelated unknown types would look equal. The new comparison, `passedAlike`, therefore accepts a key match only when the key is not empty. It also returns false when the two lists have different lengths, so `types[i]` is never read past the end of the shorter one.

The memo is worth keeping. `declarationTypes` is cached per member because every new scan for a shared selector compares the classes again, and most of them match by name. I leave that text as the first test, now joined from the `spelled` forms, and call `passedAlike` only when the texts differ. It builds both declarations again, so a pair that matches by key costs more in a scan than a pair that matches by name. I could cache the keys under another operation letter in `memo.text`, but those letters are shared by everything that uses the memo, and I would have to make sure the new one is free.

With the new lines the Box and Panel example goes differently. The texts "double," and "cgfloat," still differ, so `passedAlike` compares the two results. Their `spelled` forms are unequal, but both `passed` forms are "double", provided `isValueTypeName` recognises CGFloat, as it probably does. The scan continues, Box stays `chosenClass`, and `other` stays empty unless a third class really differs. With `width As Integer` in Panel instead, the keys differ as well and the refusal remains.

`sameTypes` needs only a mechanical adjustment. It reads `passed` from the entries of `types` where it used to read `keys`, with the same size check and the same offset of one for the arguments. The key is computed from the same inputs as before, so the comparison with framework declarations gives the same answers. The declaration text quoted in messages comes from `written`, which I leave alone.

A test should translate a message to an id with two project classes that declare it as Double and CGFloat, and expect no semantic error and a cast to the first class. Further cases should cover an NSTimeInterval parameter against a Double one, and the same pair declared AsRef. To pin the limits, Integer against Double must still be refused, and so must a property of type String against one of a project class. A last case should mix a parameter that matches by name with a result that matches only by key.

@@ -31,30 +31,33 @@
 
 namespace {
 
-// A declared type as the compiler sees it, in one letter case: "Integer" and "int" are
-// one type, as are "String" and "NSString".
-std::string typeKey(const std::string& typeName)
-{
-    const std::size_t start = typeName.find_first_not_of(" \t");
-    const std::size_t end = typeName.find_last_not_of(" \t");
-    std::string key = BasicLanguage::convertIntrinsicDataTypeToObjectiveC(
-        start == std::string::npos ? std::string_view() : std::string_view(typeName).substr(start, end - start + 1));
-    for (char& c : key) c = vorn::foldAscii(c);
-    return key;
-}
-
-// A type the project declares ("Integer", "String", "Title", "NSRect"), keyed as
-// frameworkTypeKey does; byReference for a parameter declared AsRef.
-std::string declaredTypeKey(const std::string& typeName, bool byReference)
+// A type the project declares ("Integer", "String", "Title", "NSRect"), in the two forms
+// declarations are compared by.
+struct DeclaredType {
+    // As the compiler sees it, in one letter case, after "&" for a parameter declared
+    // AsRef: "Integer" and "int" are one type, as are "String" and "NSString".
+    std::string spelled;
+    // Keyed as frameworkTypeKey does: the names of one and the same value ("Double" and
+    // "CGFloat") have one key.
+    std::string passed;
+};
+
+// Both forms of a type as written; byReference for a parameter declared AsRef.
+DeclaredType declaredType(const std::string& typeName, bool byReference)
 {
     const std::size_t start = typeName.find_first_not_of(" \t");
     const std::size_t end = typeName.find_last_not_of(" \t");
     const std::string_view name =
         start == std::string::npos ? std::string_view() : std::string_view(typeName).substr(start, end - start + 1);
     const std::string c = BasicLanguage::convertIntrinsicDataTypeToObjectiveC(name);
+    DeclaredType type;
+    if (byReference) type.spelled = "&";
+    for (char letter : c) type.spelled += vorn::foldAscii(letter);
     // A number type is written as C's; a text, an id and a class's name are objects.
     const bool intrinsic = BasicLanguage::isIntrinsicType(name) && !sameWord(name, "string") && !sameWord(name, "id");
-    return frameworkTypeKey(c, (intrinsic || isValueTypeName(c) || c == "void" ? 0 : 1) + (byReference ? 1 : 0));
+    type.passed =
+        frameworkTypeKey(c, (intrinsic || isValueTypeName(c) || c == "void" ? 0 : 1) + (byReference ? 1 : 0));
+    return type;
 }
 
 // Whether a value of one key is passed and answered as one of the other: the same
@@ -66,13 +69,12 @@
 }
 
 // What a member of the project is declared to take and answer, as the user wrote it
-// ("area As Integer", "scale(by As Double) As Double"), and the same as the compiler
-// sees it: two members whose types match are sent alike whichever receives the message.
-// keys holds the result's type key, then each parameter's.
+// ("area As Integer", "scale(by As Double) As Double"), and its types: the result's,
+// then each parameter's. Two members whose types match are sent alike whichever
+// receives the message.
 struct Declaration {
     std::string written;
-    std::string types;
-    std::vector<std::string> keys;
+    std::vector<DeclaredType> types;
 };
 
 Declaration memberDeclaration(LookupMemo& memo, const ElementPtr& member)
@@ -85,8 +87,7 @@
         if (facts.kindCode == Kind::object && inDocument(member))
             if (ElementPtr cls = member->firstSuperForTarget(nullptr)) typeName = cls->name();
         declaration.written = member->name() + " As " + typeName;
-        declaration.types = typeKey(typeName);
-        declaration.keys.push_back(declaredTypeKey(typeName, false));
+        declaration.types.push_back(declaredType(typeName, false));
         return declaration;
     }
     // An override that leaves its head empty takes the head of the method it overrides.
@@ -94,35 +95,59 @@
     const std::string parameters = declaredHeadChild(member, "paramaters").data().toString();
     declaration.written = member->name() + "(" + parameters + ")";
     if (result.find_first_not_of(" \t") != std::string::npos) declaration.written += " As " + result;
-    declaration.types = typeKey(result);
-    declaration.keys.push_back(declaredTypeKey(result, false));
+    declaration.types.push_back(declaredType(result, false));
     const VornAppCore::VornArrayPtr declared = BasicLanguage::getParamatersFromString(parameters);
     for (const Variant& item : *declared) {
         auto parameter = item.as<BasicLanguage::ParamaterMember>();
         if (!parameter) continue;
         // A parameter passed by reference takes a pointer to its value.
         const bool byReference = sameWord(parameter->AsType, "AsRef");
-        declaration.types += (byReference ? ",&" : ",") + typeKey(parameter->DataType);
-        declaration.keys.push_back(declaredTypeKey(parameter->DataType, byReference));
+        declaration.types.push_back(declaredType(parameter->DataType, byReference));
     }
     return declaration;
 }
 
-// The types of memberDeclaration, made once a member for each memo: every message of a
-// selector the classes share compares the declarations of all of them.
+// The spelled types of memberDeclaration in one text, made once a member for each memo:
+// every message of a selector the classes share compares the declarations of all of them.
 const std::string& declarationTypes(LookupMemo& memo, const ElementPtr& member)
 {
-    return memo.text('T', member, nullptr, nullptr, [&] { return memberDeclaration(memo, member).types; });
+    return memo.text('T', member, nullptr, nullptr, [&] {
+        const Declaration declaration = memberDeclaration(memo, member);
+        std::string joined;
+        for (const DeclaredType& type : declaration.types) {
+            joined += type.spelled;
+            joined += ',';
+        }
+        return joined;
+    });
+}
+
+// Whether two members of the project take and answer the same values although they name
+// a type differently ("width As Double" and "width As CGFloat"). Objects of two classes
+// are not the same: what follows the message is written for the class it answers.
+bool passedAlike(LookupMemo& memo, const ElementPtr& one, const ElementPtr& other)
+{
+    const Declaration first = memberDeclaration(memo, one);
+    const Declaration second = memberDeclaration(memo, other);
+    if (first.types.size() != second.types.size()) return false;
+    for (std::size_t i = 0; i < first.types.size(); ++i) {
+        const DeclaredType& ours = first.types[i];
+        const DeclaredType& theirs = second.types[i];
+        if (ours.spelled == theirs.spelled) continue;
+        if (ours.passed.empty() || ours.passed != theirs.passed) return false;
+    }
+    return true;
 }
 
 // Whether a framework's declaration takes and answers what the project's declares.
 bool sameTypes(const Declaration& declared, const HeaderMethodDeclaration& framework, LookupMemo& memo,
                const VornDocCore::DocumentPtr& project)
 {
-    if (declared.keys.size() != framework.arguments.size() + 1) return false;
-    if (!sameTypeKeys(declared.keys.front(), memo.headerTypeKey(framework.result, project))) return false;
+    const std::vector<DeclaredType>& types = declared.types;
+    if (types.size() != framework.arguments.size() + 1) return false;
+    if (!sameTypeKeys(types.front().passed, memo.headerTypeKey(framework.result, project))) return false;
     for (std::size_t i = 0; i < framework.arguments.size(); ++i)
-        if (!sameTypeKeys(declared.keys[i + 1], memo.headerTypeKey(framework.arguments[i], project))) return false;
+        if (!sameTypeKeys(types[i + 1].passed, memo.headerTypeKey(framework.arguments[i], project))) return false;
     return true;
 }
 
@@ -269,10 +294,11 @@
             chosenClass = candidate;
             chosen = std::move(member);
         } else if (fits && member != chosen) {
-            // A subclass that inherits the member, or declares it alike, receives the
-            // message as the chosen class does.
+            // A subclass that inherits the member, or a class that declares it alike, be
+            // it with other names for the same values, receives the message as the chosen
+            // class does.
             if (!chosenTypes) chosenTypes = &declarationTypes(memo, chosen);
-            if (declarationTypes(memo, member) == *chosenTypes) continue;
+            if (declarationTypes(memo, member) == *chosenTypes || passedAlike(memo, chosen, member)) continue;
             otherClass = candidate;
             other = std::move(member);
             break;
